A file attached to a direct message can arrive without a MIME type, for instance when a browser does not know it. Today its stored copy has an empty type, so nothing tells a picture from a document. When no type is given, take one for common image, audio, video, PDF and plain text files from the filename, whatever its letter case, and otherwise use application/octet-stream. A given type must stay as it is.

encrypt_outgoing_dm_with_raw_attachment hands attachment->mime_type to save_raw_encrypted_attachment exactly as it came in. Nothing between the return for a message without an attachment and that call looks at the value, so an empty string is stored as the file's type. RawAttachmentInput carries what the page uploads or what forwarding re-reads, and a browser reports an empty type for a file it does not recognise. The filename is in the same struct and often says what the type should have been.

The type has to be settled before the vault's copy is saved. The payload announced to the peer is probably made from the same attachment a little further down, so filling in attachment->mime_type once keeps the stored copy and the announcement in agreement. Passing a computed type only to the save call would risk the two differing. The function takes the attachment by value, so changing the member touches nothing that the caller still holds. The send and forward commands both go through this function, so one place serves both. Whether either command already fills in a type still has to be checked, but if it does, this step simply has nothing to do.

I look only at the filename and not at the bytes. Recognising content would need a signature check for each format, which is much more code for a value that is only a hint. A short table of common extensions is enough, and application/octet-stream is the standard type for content of unknown kind. The replacement happens only when the type is empty, because a type that the caller did give is better information than a guess from the name.

Take an attachment named "Photo.PNG" with an empty type. Today the save call receives an empty type; with the lookup the extension becomes "png" and the call receives "image/png". A file named "notes" with an empty type is also saved with an empty type today, and will be saved as "application/octet-stream". The search uses the last dot, so "archive.old.jpg" counts as "jpg". A name without any dot must skip the table, otherwise a file called just "png" would pass for an image. A name that ends in a dot has an empty extension, which matches no entry and gets the general type.

A test should pin down the uppercase extension, the name without a dot, an extension outside the table, and a given type that contradicts the name, such as "image/webp" on "a.png", which has to survive unchanged. It should compare the type in the returned message's attachment with the one in the payload the peer decrypts, since their agreement is the reason for settling the type first. An attachment id that is already complete in the vault keeps its row, so a type stored empty earlier is not repaired by sending under that id again.

@@ -20,6 +20,39 @@
 
 namespace quorvane::store {
 
+namespace {
+
+struct TypeOfExtension {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view mime_type;
+};
+constexpr TypeOfExtension kTypesOfExtensions[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
+    {"webp", "image/webp"}, {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},        {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},   {"mp4", "video/mp4"},  {"pdf", "application/pdf"}, {"txt", "text/plain"},
+};
+
+// The type of a file that came without one, by the extension of its name: "Photo.PNG" gives
+// "image/png". A name without a dot or with another extension gives the type of unknown content.
+std::string mime_type_by_name(std::string_view filename) {
+  if (const auto dot = filename.rfind('.'); dot != std::string_view::npos) {
+    std::string extension(filename.substr(dot + 1));
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    for (const TypeOfExtension& known : kTypesOfExtensions) {
+      if (known.extension == extension) {
+        return std::string(known.mime_type);
+      }
+    }
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 StoreResult<OutgoingDmWithChunks> encrypt_outgoing_dm_with_raw_attachment(
     ChatVault& vault, std::string_view peer_id, std::string_view text, std::optional<std::string> reply_to_msg_id,
     std::optional<RawAttachmentInput> attachment, std::string_view transport) {
@@ -38,6 +71,11 @@
     return OutgoingDmWithChunks{std::move(sent->envelope), {}, std::move(sent->message)};
   }
 
+  // Settled before the copy is stored, so that the copy and the payload for the peer name the same
+  // type. A type that was given is never second-guessed.
+  if (attachment->mime_type.empty()) {
+    attachment->mime_type = mime_type_by_name(attachment->filename);
+  }
   auto meta = save_raw_encrypted_attachment(vault, attachment->attachment_id, attachment->filename,
                                             attachment->mime_type, attachment->bytes);
   if (!meta) {
